Old entries can slip past the cleanup in `DeathRecapStore`. When hits arrive out of time order, an expired sample that arrived after a more recent one from the same attacker is kept, so stale damage accumulates and can reach a recap. Likewise, if memory runs out while `merge_actor_info` records a profile, the profile can stay in the map with no place in the order queue, and eviction then misses it. Expired samples should leave whatever order they arrived in, and profiles and their order should stay in step even when an allocation fails. Results for hits in time order must not change.

Both problems have the same shape. The store decides what to drop by reading a queue, and it trusts that queue to be in a state that the writing code does not guarantee. For samples the trusted state is time order. For profiles it is that every entity in `m_actor_profiles` also has a place in `m_profile_order`. When either assumption fails, the entry is not dropped when it should be.

In `add_sample`, the pruning loop pops from the front of each attacker's queue while `queue.front().at < cut`, and it stops at the first sample that is recent enough. Its comment admits that this relies on samples being added in time order. That is a weak thing to rely on, because the declaration of `saturating_sub` says that record times can come from a packet log and are not trusted to be sane. The recording store passes the time of each hit straight to `add_sample`.

Take one attacker with a hit at 100,000, then a late one at 70,000, then one at 140,000. `SAMPLE_KEEP_MS` is 60,000, so the last hit gives a `cut` of 80,000. Today the loop looks at 100,000 in front, finds it recent enough and stops, so the queue still holds 100,000, 70,000 and 140,000. The sample at 70,000 is past its age, but it stays for as long as the one at 100,000 does. With the new check it leaves, and 100,000 and 140,000 remain in that order.

The worse case is a time far ahead of the rest. If an attacker's first sample carries 10,000,000 and its later hits run from 0 upwards once a second, the front never falls below `cut` in the first hour, so every later sample piles up behind it. When the hit at 3,600,000 arrives, `cut` is 3,540,000 and only the 61 samples from there on should remain from that sequence. Today all 3,601 of them are still in the queue. `DeathRecap::from_samples` takes that queue when the attacker kills the local player, so the stale samples travel into the recap code. It probably narrows them to a recent run, but the store should not depend on that.

The fix is to test every sample against `cut` instead of stopping at the first recent one. `std::erase_if` on a deque does this and keeps the survivors in their existing order. The comparison stays a strict `<`, so a hit at 100,000 still keeps a sample at 40,000 and drops one at 39,999. For samples in time order, the expired ones are exactly the leading ones, so the result is the same as now.

I considered inserting each sample at its sorted place, which would make the front-only loop correct again. That changes the order of the samples that `take_samples` hands over, and it would put a sample with a bogus future time at the back, where the latest hit is expected. The code that reads the run probably cares about that end of the queue, so I prefer to leave arrival order alone. I also do not drop samples that are ahead of the arriving hit. One badly late record would then wipe out good recent samples, which is a new way to lose data.

The cost is a look at each held sample per hit, where the old loop usually looked at one per attacker. What is held is roughly a minute of damage to a single player, so this should stay small. The loop already visits every attacker on each hit anyway.

The profile side fails differently. `merge_actor_info` changes the map first with `try_emplace`, and only afterwards calls `m_profile_order.push_back(entity)`. For a known entity it also erases the old place before that `push_back`. A deque sometimes needs a new block to grow, and if that allocation throws, the function leaves with the profile in the map and the entity nowhere in the queue.

Suppose entity 7 is already stored and is written again, and the `push_back` throws. Today 7 has just been erased from the queue, while its profile remains. The eviction loop counts `m_profile_order.size()` and erases only what `front()` names, so it never reaches 7. Unless 7 is written again, its profile stays, and the map can hold one more profile than `PROFILE_LIMIT`. Each further failure of this kind can add another.

For a known entity no allocation in the queue is needed at all. Moving its id to the back is a rotation of ids that are already there, so I use `std::rotate` from its place to the end. An id that is already last is a harmless no-op, and each entity still appears once. That branch can return straight away, because the queue's size does not change and there is nothing to evict. If copying a string inside `merge` throws, the queue has not been touched and the entity keeps its old place.

For a new entity two containers must grow, so one of them has to be undone if the other fails. I push the id first. If that throws, nothing has changed. If the map insertion throws, `pop_back` removes the id that was just added, and the exception goes on to the caller as it does now. Popping cannot fail, which makes it a safe thing to do while handling the error. After a success the eviction loop runs as before, with the new entity at the back.

A test should pin the late sample with the 100,000, 70,000 and 140,000 times, checking both which samples remain and their order, and it should keep the 40,000 and 39,999 boundary. For profiles, rewriting an entity from the front, the middle and the back of `profile_order` should leave it once, at the end. Filling the store past `PROFILE_LIMIT` should still evict the one written longest ago. The allocation failure itself needs an allocator hook to provoke, so I would rely on the ordering of the steps there. The comment at the top of the file also needs to say that age applies whatever the arrival order.

@@ -1,16 +1,40 @@
 /*
  * Keeps recent hits per attacker, a bounded log of recaps and a bounded set of player profiles.
- * Hits leave by age whenever a new one arrives, or when a recap takes them; recaps and profiles
- * leave once their limits are passed. The profile map and its order queue must change together,
- * because eviction reads the queue to find what to erase.
+ * Hits leave by age whenever a new one arrives, whatever order they came in, or when a recap
+ * takes them; recaps and profiles leave once their limits are passed. The profile map and its
+ * order queue must change together, even when an allocation fails, because eviction reads the
+ * queue to find what to erase: it would never reach a profile whose entity the queue has lost.
  */
 #include "combat/store/kda/death_recap_store.h"
 
 #include "combat/store/core/store_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ky::combat {
+
+namespace {
+
+// Erases every sample from before `cut`, wherever it stands in the queue. Samples stand in the
+// order they arrived, and record times are not trusted to rise, so a recent sample at the front
+// says nothing about those behind it. The samples that stay keep their order.
+void drop_samples_before(std::deque<RecapSample>& queue, std::int64_t cut)
+{
+    std::erase_if(queue, [cut](RecapSample const& sample) { return sample.at < cut; });
+}
+
+// Moves an entity the queue already holds to its back, as the newest written. Only shifts the
+// ids that are there: it needs no memory, so it cannot fail with the entity taken out and not
+// yet put back.
+void move_to_newest(std::deque<EntityId>& order, EntityId entity)
+{
+    auto const place = std::find(order.begin(), order.end(), entity);
+    if (place != order.end())
+        std::rotate(place, std::next(place), order.end());
+}
+
+}
 
 void DeathRecapStore::add_sample(EntityId attacker, std::int64_t at, std::int64_t amount, std::uint32_t skill)
 {
@@ -20,10 +44,9 @@
     // keeps samples from 40,000 on and drops one at 39,999.
     for (auto it = m_samples.begin(); it != m_samples.end();) {
         auto& queue = it->second;
-        // Stops at the first sample recent enough, which relies on samples being added in time
-        // order.
-        while (!queue.empty() && queue.front().at < cut)
-            queue.pop_front();
+        // Looks at every sample, because a late one can stand behind a newer one: after hits at
+        // 100,000 and then 70,000, a hit at 140,000 drops the second and keeps the first.
+        drop_samples_before(queue, cut);
         if (queue.empty())
             it = m_samples.erase(it);
         else
@@ -82,17 +105,24 @@
 
 void DeathRecapStore::merge_actor_info(EntityId entity, ActorProfile const& update)
 {
-    auto [stored, created] = m_actor_profiles.try_emplace(entity, update);
-    if (!created) {
+    auto stored = m_actor_profiles.find(entity);
+    if (stored != m_actor_profiles.end()) {
         stored->second.merge(update);
-        // A scan of at most PROFILE_LIMIT ids, once per player spawn.
-        auto place = std::find(m_profile_order.begin(), m_profile_order.end(), entity);
-        // Removing the old place keeps each entity in the queue once; a duplicate would evict a
-        // profile just refreshed.
-        if (place != m_profile_order.end())
-            m_profile_order.erase(place);
+        // A scan of at most PROFILE_LIMIT ids, once per player spawn. Moving the id keeps each
+        // entity in the queue once; a duplicate would evict a profile just refreshed.
+        move_to_newest(m_profile_order, entity);
+        // The queue has not grown, so there is nothing to evict.
+        return;
     }
+    // Both containers may have to allocate. The queue goes first, since taking its newest id
+    // back cannot fail; a profile without a place in the queue would never be evicted.
     m_profile_order.push_back(entity);
+    try {
+        m_actor_profiles.emplace(entity, update);
+    } catch (...) {
+        m_profile_order.pop_back();
+        throw;
+    }
     while (m_profile_order.size() > PROFILE_LIMIT) {
         // The map entry goes first, while front() still names it. The entity just written is at
         // the back and so survives.
